The layout pictures that SamplePanelData writes for inspection show the construction sub-page with bare button frames: only the buttons from number 18 on carry an icon. The spell sub-page has no picture. Someone judging the sample set by eye therefore cannot see how building and spell icons sit on the sub-page buttons.

At each resolution, please show the first building icons on the sub-page picture, and write a second sub-page picture with the first spell icons. Existing output file names stay as they are, and every current check on the picture names must still hold.

The test that writes the layout pictures loops over three resolutions and, for each one, over a bool subPage with the values false and true. The false pass draws the information panel with the commands, tabs and orders, each with its icon. The true pass draws the 21 buttons of set 3 with ItfBt6U and calls centred only when e is at least 18. Buttons 0 to 17 therefore always come out as empty frames.

The header comment says that the pictures show buttons with their icons, which is only partly true for the sub-page. The empty buttons are the ones worth looking at, because they are where building and spell icons go. The atlas shows such icons in rows, but not on a button and not next to their neighbours.

The names are already computed, inside PictureNames. It walks the type ids, and for ids 106 to 313 that have a shown name it builds paths_[2] plus the order-panel name. For each spell in the power list it builds paths_[3] plus the icon name, for kinds 3 and 6. All of these go into one flat vector, so the drawing test cannot tell a building icon from an item picture. What is needed is a way to get at those two groups separately.

Copying the two loops into the drawing test would work, but then the rules for what belongs on a page would exist twice and could drift apart. Filtering the flat vector by folder prefix is weaker still, since nothing here guarantees that paths_[2] and paths_[3] differ from the other folders. I prefer to move each rule into a fixture helper, BuildingIcons and SpellIcons, and let both PictureNames and the drawing test use them. The check that a building has an order-panel name and the check that BuildIconName returns 1 move along with their rules.

The lifetime of the tables needs care. The type table and the spell table hold tables in common, and the reader that leaves first frees them for everyone. The drawing test calls PictureNames at its end to fill the atlas, and PictureNames opens its own pair of readers. If the test body kept a type table of its own alive across that call, two sets of readers would overlap. So the helpers take an already opened table by reference, and a third helper, ReadPageIcons, opens both tables in the same order as PictureNames, copies out the strings and lets the tables go before it returns.

For the spell page I use kind 3. The comment above the spell loop speaks of the page's icon and the cast button's, and the loop runs over 3 and then 6, so I read them in that order. I give both numbers a name, kSpellPageIcon and kSpellCastIcon, so that this reading is stated once. The 18 becomes kPageIcons, because it now decides two things: where the page's own icons stop and where the set's fixed icons begin.

In the drawing test, a small table of three pages replaces the bool. The first has an empty suffix and no icon list, the second has "-page" and the building icons, and the third has "-spell-page" and the spell icons. The construction page keeps the "-page" suffix, because set 3 is the CONSTRUCTION set and anyone who opens sample-panel-0-page.tga should still find it under that name. The run then writes nine panel pictures instead of six, besides the atlas.

Take a page with five building icons, the smallest number the present check EXPECT_GE(buildings, 5) accepts. Under the present lines, button 0 gets its frame and nothing else, and button 18 gets its frame and Icon(3, 18). Under the new lines, button 0 gets the first building icon centred on the frame, buttons 1 to 4 get the next four, buttons 5 to 17 stay bare because the list has run out, and button 18 is drawn exactly as before.

A list longer than the page is the opposite case. With 20 icons, indexes 0 to 17 are drawn, and the last two do not appear on the layout picture, because buttons 18 to 20 keep the icons that the script gives them. That matches a first page, and the atlas still draws from the complete list of names. I do not want to write a file per further page for pictures that only exist to be looked at. The icons run in id order, which is a simple and stable choice; whether the panel itself sorts them differently still has to be checked, so the helpers' comments state id order and claim nothing about the panel.

Splitting the loops changes the order of the flat vector a little. Building icons now follow all the collector names instead of being interleaved with them, and the spell icons come grouped by kind instead of alternating per spell. The set of names is the same: ids 106 to 313 lie inside the old range of 1 to 781, and the spell range of 50 records from 701 equals kSpellCount and kFirstSpell. The name check looks at each name on its own, so order does not matter to it. The atlas merely arranges its rows differently, with related icons side by side.

As for checks, the minimum of five buildings stays and now counts the returned list. I add two assertions that neither the building list nor the spell list is empty before anything is drawn, since a sub-page picture without icons would silently bring back today's problem. For buildings this follows from the existing minimum, and for spells from the power list holding at least three entries, whose ids are spell ids from 701 on. I do not assert that a page icon fits inside its 42 by 42 button, because nothing I rely on here settles those sizes, and the picture is precisely the means to judge that.

The remaining change is the header comment, which should mention the two sub-pages so that a reader knows which files to expect in the working folder. Everything stays within the fixture and its tests, using queries that the type table and the spell table already offer, so no other part of the program is affected.

@@ -4,7 +4,8 @@
 // them at each resolution, and the script gives the texts and references the
 // panel reads. It also writes a picture of the panel at each resolution
 // (background, minimap frame, bars, information panel, buttons with their
-// icons) into the working folder, to look at.
+// icons) and of its construction and spell sub-pages, each with its first
+// icons, into the working folder, to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,8 @@
 constexpr int kScreenH[3] = {480, 600, 768}, kInfoTop[3] = {187, 247, 327};
 constexpr int kMinimapBottom = 154;  // the horizontal bar: 139 + 15
 constexpr int kItemBase = 782, kItemCodes = 102;
+constexpr int kPageIcons = 18;  // a sub-page's own icons; the buttons after them have the script's
+constexpr int kSpellPageIcon = 3, kSpellCastIcon = 6;  // icon kinds of the spell table
 
 class SamplePanelData : public ::testing::Test {
  protected:
@@ -87,6 +90,42 @@
     script_.GetSetValues(set, ys);
     const int top = int(y) + ys[res];
     return {int(x), top, int(x) + kButtonW[set], top + kButtonH[set]};
+  }
+
+  // The icons of the buildings that have a shown name, in id order.
+  std::vector<std::string> BuildingIcons(const CTypeTable& types) {
+    std::vector<std::string> icons;
+    for (int id = 106; id <= 313; ++id) {
+      if (!types.GetTypeName(id, true)) continue;
+      std::string panel;
+      types.GetOrderPanelName(id, panel);
+      EXPECT_FALSE(panel.empty()) << "building " << id << " has no order-panel name for its icon";
+      icons.push_back(paths_[2] + panel);
+    }
+    return icons;
+  }
+  // The icons of one kind of the power list's spells, in id order.
+  std::vector<std::string> SpellIcons(const CSpellTable& spells, int kind) {
+    std::vector<std::string> icons;
+    for (int rec = 0; rec < CSpellTable::kSpellCount; ++rec) {
+      if (spells.GetPowerRank(CSpellTable::kFirstSpell + rec) < 0) continue;
+      std::string icon;
+      EXPECT_EQ(spells.BuildIconName(&icon, rec, kind), 1) << rec;
+      icons.push_back(paths_[3] + icon);
+    }
+    return icons;
+  }
+  struct PageIcons {
+    std::vector<std::string> buildings, spells;
+  };
+  // The icons of both sub-pages. The tables are closed again on return: the
+  // first reader to go frees what all readers share, PictureNames' too.
+  PageIcons ReadPageIcons() {
+    CTypeTable types(dir_ / "System" / "Creature.cfg");
+    EXPECT_TRUE(types.HasStream());
+    types.Parse();
+    CSpellTable spells(dir_ / "System" / "ScriptMagie.cfg");
+    return {BuildingIcons(types), SpellIcons(spells, kSpellPageIcon)};
   }
 
   // Every picture name the panel builds for the sample set, by the panel's rules.
@@ -118,7 +157,7 @@
     CTypeTable types(dir_ / "System" / "Creature.cfg");
     EXPECT_TRUE(types.HasStream());
     types.Parse();
-    int items = 0, buildings = 0;
+    int items = 0;
     for (int code = 0; code < kItemCodes; ++code) {
       std::string text;
       types.GetInterfaceText(kItemBase + code, text);
@@ -131,27 +170,20 @@
       types.GetCollectorName(id, collector);
       if (!collector.empty())
         for (const char* form : {"", "G"}) names.push_back(paths_[1] + collector + form);
-      if (id < 106 || id > 313 || !types.GetTypeName(id, true)) continue;
-      std::string panel;
-      types.GetOrderPanelName(id, panel);
-      EXPECT_FALSE(panel.empty()) << "building " << id << " has no order-panel name for its icon";
-      names.push_back(paths_[2] + panel);
-      ++buildings;
-    }
+    }
+    const std::vector<std::string> buildings = BuildingIcons(types);
+    names.insert(names.end(), buildings.begin(), buildings.end());
     EXPECT_GE(items, 8);
-    EXPECT_GE(buildings, 5);
+    EXPECT_GE(buildings.size(), 5u);
 
     // The spells a clan casts (those of the power list; arrows and markers
     // are no spells of the page): the page's icon and the cast button's.
     CSpellTable spells(dir_ / "System" / "ScriptMagie.cfg");
     EXPECT_GE(spells.PowerCount(), 3);
-    for (int rec = 0; rec < 50; ++rec)
-      for (int kind : {3, 6}) {
-        if (spells.GetPowerRank(701 + rec) < 0) continue;
-        std::string icon;
-        EXPECT_EQ(spells.BuildIconName(&icon, rec, kind), 1) << rec;
-        names.push_back(paths_[3] + icon);
-      }
+    for (int kind : {kSpellPageIcon, kSpellCastIcon}) {
+      const std::vector<std::string> icons = SpellIcons(spells, kind);
+      names.insert(names.end(), icons.begin(), icons.end());
+    }
 
     return names;
   }
@@ -264,9 +296,18 @@
   testsupport::HeadlessScreen screen(platform::Mode565(1024, 768));  // the buffers are clipped to the screen
   PixelFormat_SetDepth(16);
   PixelFormat_Apply();
+  const PageIcons icons = ReadPageIcons();
+  ASSERT_FALSE(icons.buildings.empty());
+  ASSERT_FALSE(icons.spells.empty());
+  struct Page {
+    const char* suffix;                     // of the file name
+    const std::vector<std::string>* icons;  // null for the panel itself
+  };
+  const Page pages[] = {{"", nullptr}, {"-page", &icons.buildings}, {"-spell-page", &icons.spells}};
   for (int res = 0; res < 3; ++res) {
     const int h = kScreenH[res];
-    for (bool subPage : {false, true}) {
+    for (const Page& page : pages) {
+      const bool subPage = page.icons != nullptr;
       ui::SkinBackBuffer b;
       ASSERT_EQ(b.CreateSurfaces(160, h), 2);
       auto draw = [&](const std::string& name, int x, int y) {
@@ -297,10 +338,13 @@
         for (int e = 0; e < kSetCounts[3]; ++e) {
           const Box box = Button(3, e, res);
           draw("ItfBt6U", box.left, box.top);
-          if (e >= 18) centred(Icon(3, e), box);
+          if (e >= kPageIcons)
+            centred(Icon(3, e), box);
+          else if (size_t(e) < page.icons->size())
+            centred((*page.icons)[size_t(e)], box);
         }
       }
-      const std::string file = "sample-panel-" + std::to_string(res) + (subPage ? "-page" : "") + ".tga";
+      const std::string file = "sample-panel-" + std::to_string(res) + page.suffix + ".tga";
       EXPECT_TRUE(platform::WriteTga(file, platform::ToRgb(b.DisplayView()))) << file;
     }
   }
